When a new TIFF is compressed on several threads, the number of strips held in memory depends only on the thread count. How large those strips are plays no part, so an image with a few very tall strips can take several gigabytes while it is saved. Strip encoding should keep what it holds to roughly one gigabyte by working on fewer strips at once when they are large, down to a single strip on the calling thread if necessary. Images with ordinary strips should keep today's parallelism, and callers should not have to pass anything new.

Today `encodeStrips` picks its thread count as the least of the hardware count, `kMostThreads` and the strip count. `Workshop::create` then makes two more slots than threads. On a machine with at least four hardware threads and an image of six or more strips, that is always 4 threads and 6 slots. Neither step looks at how many bytes a strip has, although `bytesOf` can tell.

For ordinary strips of a few hundred kilobytes this does not matter. The layout of a TIFF allows much more, though: `rowsPerStrip` may be any number of rows, and a strip may hold a large part of the image. Whether the writer ever passes such a value still has to be checked. It probably can, for instance by keeping the layout of the file it started from.

The rows are only part of the cost. The slot also receives the coded bytes, which for noisy data can be about as many as the rows. Each libtiff handle probably keeps a raw buffer of about one strip as well. My estimate is therefore two strips for each slot and one strip for each thread. The full set of 4 threads and 6 slots comes to 16 strips, which is a lot when a strip is 200 MiB.

I put the two numbers that belong together into a small struct, `Crew`, with `threads` and `slots`, and let its `stripsHeld` give that estimate. A function `crewFor` takes the largest useful thread count, the number of strips and the bytes of one strip. It starts from what is used today and shrinks it until the estimate fits `kMostHeldBytes`, or until one thread is left.

The order of shrinking matters. Coding is probably the slow part of the work, so a slot without a thread of its own is given up first. Only when there are as many slots as threads does a thread go, together with its slot. With equal numbers every worker can still be busy while the caller waits. What is lost is the lead the caller gets from filling a strip ahead of time.

An alternative would be to keep the slots fixed and let the caller track the bytes under way, taking old strips early when too many are held. That follows the real coded sizes, but the slots would then have to give up their buffers, and the bookkeeping would spread through the submit and take steps. All strips but the last have the same size, so a decision made once, before any thread starts, is nearly as good and far simpler.

Lowering `kMostThreads` or the number of spare slots for everyone would be simpler still, but it would slow down ordinary images to help rare ones. A new field in `StripCoding` would burden the caller with a matter it has no better knowledge of. The caller in the TIFF writer passes the coding, `fill` and `take`, and that call stays as it is.

For the limit I choose 1 GiB. Divided by the 16 strips of a full crew, it leaves strips of up to 64 MiB with exactly today's 4 threads and 6 slots, provided there are enough strips to fill the slots. That is far above ordinary strip sizes. The comparison is strict, so 64 MiB itself still gets the full crew, while 65 MiB gives 1040 MiB and costs one slot, leaving 4 threads and 5 slots.

Take an image of 100 strips of 100 MiB on a machine with four hardware threads. The present lines give 4 threads and 6 slots, estimated at 1600 MiB. The new lines try 1600, 1400 and 1200 MiB, then stop at 3 threads with 3 slots, which is 900 MiB. With strips of 200 MiB the present lines lead to an estimate of 3200 MiB. The new ones go past 2 threads with 2 slots, still 1200 MiB, and end at a single thread.

A single thread already has its own way: `encodeStrips` returns `encodeHere`, which codes on the calling thread with one row buffer. The estimate for one thread and one slot is 3 strips, or 600 MiB in that example. The limit cannot be strict, because a strip has to be held whole to be coded at all. A strip larger than a third of the limit therefore exceeds it even there, and no choice of threads can change that.

The slot count is also capped at the strip count now. With 4 strips and 4 threads, the present lines make 6 slots of which two are never filled. That does no harm by itself, but counting them would make the estimate too high. With the cap, two strips of 100 MiB come to 600 MiB and keep both threads. The comment on the final loop speaks of 4 strips being fewer than the slots, so I reword it for the new count.

The size passed to `crewFor` is that of strip 0, since no strip has more rows than the first and all rows have the same length. The arithmetic is done in `std::uint64_t`, so 16 times a strip of several gigabytes does not overflow. `hardware_concurrency` may return 0 when the count is unknown, and the `std::max` with 1 that guards against this stays.

The strip order should not be affected. The main loop takes strip `strip - capacity()` before it fills a slot again, and the final loop starts at `count - capacity()`, so both follow whatever number of slots there is. The effect a caller can notice is that large strips use less memory and may take longer. The coded bytes should not change, because which worker codes a strip probably already varies from one save to the next.

The decision depends only on three numbers, so I make `crewFor` `constexpr` and pin it with `static_assert` next to the function. The checks cover the last size with a full crew, the first size that loses a slot, the 100 MiB and 200 MiB cases, and images with fewer strips than slots. A test through `encodeStrips` could add that an image with strips over the limit still hands every strip to `take` in order, but it would have to allocate hundreds of megabytes, so the compile-time checks are the better place for the numbers.

@@ -2,9 +2,11 @@
  * Compresses the strips of a new TIFF image with libtiff, on up to four worker threads. Each
  * StripEncoder is a libtiff handle writing into a sink; after TIFFWriteEncodedStrip its written
  * bytes are one coded strip. encodeStrips passes uncompressed strips straight through on
- * little-endian machines and codes on the calling thread when one thread would do. Otherwise it
- * runs a Workshop: the caller fills and submits slots, workers code them, and the caller takes the
- * results in strip order, waiting for the oldest before its slot is used again.
+ * little-endian machines and codes on the calling thread when one thread would do or when the
+ * strips are too large to hold several. Otherwise it runs a Workshop: the caller fills and submits
+ * slots, workers code them, and the caller takes the results in strip order, waiting for the oldest
+ * before its slot is used again. A Crew says how many threads and slots the Workshop has; large
+ * strips get fewer of both, so that the memory they take stays near kMostHeldBytes.
  */
 #include "platform/codec/TiffStripEncoder.h"
 
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr unsigned kMostThreads = 4;
+// Slots beyond one per thread, e.g. 6 slots for 4 threads, so the caller can fill one strip and
+// hold a finished one while every worker codes.
+constexpr unsigned kSpareSlots = 2;
+
+constexpr std::uint64_t kMiB = std::uint64_t {1} << 20;
+// About what all strips under way may take together; beyond it, slots and threads are given up. A
+// full crew of 4 threads and 6 slots reaches it with strips of 64 MiB.
+constexpr std::uint64_t kMostHeldBytes = 1024 * kMiB;
 
 // A libtiff file that goes nowhere: what it appends for a strip is the strip's coded bytes.
 class StripEncoder {
@@ -89,6 +99,49 @@
     std::unique_ptr<Handle> m_handle;
 };
 
+/// How many workers code at the same time, and how many slots hold strips for them.
+struct Crew {
+    unsigned threads = 1;
+    unsigned slots = 1;
+
+    bool operator==(Crew const&) const = default;
+
+    /// An estimate of the memory in use, counted in uncompressed strips.
+    constexpr std::uint64_t stripsHeld() const
+    {
+        // A slot has the rows and the coded bytes, which are about as many when the image hardly
+        // compresses; each encoder has a buffer of about one strip besides.
+        return 2 * std::uint64_t {slots} + threads;
+    }
+};
+
+/// The largest crew whose strips fit into kMostHeldBytes, or a single thread if none does.
+constexpr Crew crewFor(unsigned mostThreads, unsigned strips, std::uint64_t stripBytes)
+{
+    // More threads or slots than strips would never be used.
+    auto const threads = std::min(mostThreads, strips);
+    Crew crew {threads, std::min(threads + kSpareSlots, strips)};
+    while (crew.threads > 1 && crew.stripsHeld() * stripBytes > kMostHeldBytes) {
+        // Spare slots go first, as every worker can stay busy without them; after that each slot
+        // takes a thread with it.
+        if (crew.slots == crew.threads)
+            --crew.threads;
+        --crew.slots;
+    }
+    return crew;
+}
+
+// Strips of ordinary size get the full crew, up to exactly the limit.
+static_assert(crewFor(4, 100, 64 * 1024) == Crew {4, 6});
+static_assert(crewFor(4, 100, 64 * kMiB) == Crew {4, 6});
+// Larger ones cost a spare slot, then threads, and in the end leave only the calling thread.
+static_assert(crewFor(4, 100, 65 * kMiB) == Crew {4, 5});
+static_assert(crewFor(4, 100, 100 * kMiB) == Crew {3, 3});
+static_assert(crewFor(4, 100, 200 * kMiB) == Crew {1, 1});
+// Where there are few strips, only those that exist are counted.
+static_assert(crewFor(4, 4, 64 * kMiB) == Crew {4, 4});
+static_assert(crewFor(4, 2, 100 * kMiB) == Crew {2, 2});
+
 /// Strips on their way: the caller fills one, a worker codes it, the caller takes it.
 ///
 ///     slot:    0        1        2        3
@@ -97,16 +150,14 @@
 /// Strip n uses slot n % slots.size(), so that strips leave in order.
 class Workshop {
 public:
-    static Result<std::unique_ptr<Workshop>> create(StripCoding const& coding, unsigned threads)
+    static Result<std::unique_ptr<Workshop>> create(StripCoding const& coding, Crew crew)
     {
         auto workshop = std::make_unique<Workshop>();
-        // Two more slots than threads, e.g. 6 for 4 threads, so the caller can fill one strip and
-        // hold a finished one while every worker codes.
-        workshop->m_slots.resize(threads + 2);
+        workshop->m_slots.resize(crew.slots);
         std::vector<StripEncoder> encoders;
         // Every encoder is made before any thread starts, so a failure leaves no thread running;
         // each thread then owns its encoder.
-        for (unsigned i = 0; i < threads; ++i)
+        for (unsigned i = 0; i < crew.threads; ++i)
             encoders.push_back(TRY(StripEncoder::create(coding)));
         for (auto& encoder : encoders) {
             workshop->m_threads.emplace_back(
@@ -205,7 +256,8 @@
     return static_cast<std::size_t>(coding.rowsIn(strip)) * coding.rowBytes;
 }
 
-// One row buffer is reused for every strip.
+// One row buffer is reused for every strip, so this is also the way for strips so large that only
+// one of them should be held at a time.
 Result<void> encodeHere(StripCoding const& coding, FillStrip const& fill, TakeStrip const& take)
 {
     auto encoder = TRY(StripEncoder::create(coding));
@@ -237,14 +289,14 @@
     if (coding.compression == compression::kNone && kNativeByteOrder == ByteOrder::Little)
         return copyStrips(coding, fill, take);
     auto const count = coding.stripCount();
-    // The thread count is the least of the hardware count (at least 1), kMostThreads and the strip
-    // count.
-    auto const threads = std::min(
-        {std::max(std::thread::hardware_concurrency(), 1u), kMostThreads, static_cast<unsigned>(count)});
-    if (threads == 1)
+    // The hardware count is 0 where it is unknown.
+    auto const mostThreads = std::min(std::max(std::thread::hardware_concurrency(), 1u), kMostThreads);
+    // No strip is larger than the first; only the last can be smaller.
+    auto const crew = crewFor(mostThreads, static_cast<unsigned>(count), bytesOf(coding, 0));
+    if (crew.threads == 1)
         return encodeHere(coding, fill, take);
 
-    auto const workshop = TRY(Workshop::create(coding, threads));
+    auto const workshop = TRY(Workshop::create(coding, crew));
     auto const takeNext = [&](std::int32_t strip) -> Result<void> {
         auto const coded = TRY(workshop->await(strip));
         return take(coded);
@@ -256,7 +308,8 @@
         TRY(fill(strip, workshop->rows(strip, bytesOf(coding, strip))));
         workshop->submit(strip);
     }
-    // Takes the strips still held: the last 6 of 20, or all 4 when there are only 4.
+    // Takes the strips still held: with 6 slots the last 6 of 20, or all of them when there are as
+    // many slots as strips.
     for (auto strip = std::max(count - workshop->capacity(), 0); strip < count; ++strip)
         TRY(takeNext(strip));
     return {};
